The host's register layout is spelled out twice in the ES5510 source. `host_read` shifts each latch byte out with its own constants, and `host_write` works out the same positions again with separate arithmetic. The bit meanings and fixed bytes in those two functions are bare numbers. The two copies can drift apart without the compiler noticing.

State the position of each latch byte once, have reads and writes both follow it, and check that layout at compile time. Give those bits and fixed bytes names. What the host reads, writes and triggers must stay exactly as it is.

The host reaches several latches wider than a byte through runs of byte-wide registers, with the most significant byte at the lowest number. That one rule is currently written in two places. `host_read` has a `case` for almost every register, each with a literal shift, except for the instruction latch, which computes its shift from `host_reg_instruction + 5 - reg`. `host_write` has the `set_byte` lambda and recomputes the shift for each group of registers with expressions such as `8 * int(host_reg_gpr_data + 2 - reg)`.

Nothing ties the two together. If somebody corrects a shift in `host_read` and forgets the matching expression in `host_write`, the file still compiles, and the host reads back a different byte from the one it wrote. I want the position of a byte to be a fact stated once, with both directions looking it up.

The runs are not entirely uniform, so the description needs more than a first register and a length. The delay-memory read latch shows only two bytes, at bits 16 to 23 and 8 to 15, so its last register has a lowest shift of 8 and not 0. Writes to registers 9 and 10 currently match no `case` that stores anything, so that latch must also be marked as one the host only reads.

The masks differ between latches too. After a byte write, `host_gpr_data` and `host_dram_data` are cut to 24 bits, while the instruction and address latches keep whatever else they hold. It would be tempting to mask every latch to its nominal width, but that could change the saved bytes for a latch that arrived with higher bits set. I therefore record a write mask per run: `0xffffff` for the two that are cut, all ones for the two that are not, and 0 for the read-only latch.

So each run becomes one row holding the latch, its first register, its byte count, its lowest shift and its write mask. From those rows a `constexpr` lambda fills an array indexed by register, where each entry names a latch, a shift and the mask. A register that belongs to no run, such as 11, keeps the default entry, which names no latch and has a mask of 0. A lookup past the end of the array returns that same default.

I considered keeping the two switches and only sharing a shift helper such as `8 * (last - reg)`. That removes some arithmetic, but each function would still list the registers of every latch, and the two-byte read latch would still need its own treatment. I also considered storing pointers to members in the rows, but the latches have three different types, `uint32_t`, `int32_t` and `uint64_t`, so one column cannot hold them all. An enum plus a small template that passes the right field to a callable is simpler, and the file already uses that style in `for_each_field`.

The helpers have to be free functions in the anonymous namespace, because new members would have to be declared in the header. They only need the latches, which are public fields of `es5510_fields`, so taking a reference to that base is enough. `store_dram` and `clear_dram` are still called from `host_write` itself, so no access to the private part of the chip is needed.

Take the register data latch as an example. If the host writes 0x12, 0x34 and 0x56 to registers 0, 1 and 2, the present code computes shifts of 16, 8 and 0 and leaves 0x123456. The table gives the same shifts, and reading register 1 returns 0x34 in both versions. Now suppose the latch holds 0xff800000 after a fetch of a negative value and the host writes 0x56 to register 2. Today the byte is merged and the result masked to 0x800056, and the row's write mask of `0xffffff` produces the same value.

The read latch is the case where the type matters, since `host_dram_read` is signed. For a delay-memory word of -0x8000 it holds -0x800000, and register 9 must give 0x80. The present code converts to `uint32_t` before shifting by 16. The new code converts to `uint64_t`, which sign-extends, but only bits 16 to 23 survive the final conversion to `uint8_t`, so the answer is still 0x80. The wide conversion also makes the shift of 40 for the first instruction byte safe without a special case.

Two registers read as fixed bytes and should stay visible as exceptions. Register 14 accepts the low byte of the delay-memory data latch but reads as 0xff, and the chip id register reads as 0x27. `host_read` handles both before it consults the table, under the names `dram_data_low_read` and `chip_id`. Everything else goes through the lookup, and a register with no latch gives 0, which is what the present `default` returns. Register 18 is a useful boundary here, because it is the first number past the table and must keep reading 0.

In `host_write` the byte goes into its latch before the `switch`, and for a command register that step does nothing. The order matters for register 15, because the access there uses `host_dram_address` after its top byte has been replaced. The `case` for `host_reg_dram_address` therefore keeps its body except for the byte store, which has already happened. Registers 16 and 17 no longer need a `case`, since they only fill the latch and start no access.

The control and mode registers have bare numbers of the same kind: 3 for the bits a write sets, 2 for the request to empty the delay memory, and 0x80 for the read mode. I give these names beside the map, so that a reader finds the meaning of the host's bits in one place. The behaviour is untouched: the running bit keeps its value, the clear still happens only when `halted` is 1, and the request bit is dropped either way.

Since the map is constant, the compiler can check it. One `static_assert` verifies that the runs are in order, do not overlap, and end exactly where the table ends. A few more pin entries that are easy to get wrong: 40 for the first instruction byte, 16 for the first byte of the read latch, 8 for its last, and no latch at register 11. A mistake in a row that breaks one of these then stops the build. The run-time cost is a bounds check, an array load and a small switch, which I consider acceptable for a byte-wide host interface.

At run time, tests should pin the values that must not move. One good check writes a different byte to every register of the writable latches and reads them all back, expecting 0xff at register 14. Another writes to registers 9 and 10 and confirms that the read latch is unchanged. A third sets the lower address bytes first and confirms that only the write to register 15 performs the access. The program's tests already read register 10 and expect 0xfe, which exercises the one run whose lowest shift is not 0.

@@ -1,6 +1,6 @@
 // The ES5510's registers and host interface: start, reset, the register file as
-// instructions and the host reach it, the serial registers, the host's byte-wide registers,
-// the delay-memory clear, and the saved state.
+// instructions and the host reach it, the serial registers, the map of the host's byte-wide
+// registers and what each of them does, the delay-memory clear, and the saved state.
 #include "sound/es5510/es5510.h"
 #include "sound/es5510/es5510_data.h"
 #include "sound/es5510/es5510_names.h"
@@ -9,6 +9,7 @@
 #include "base/state_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,110 @@
     return nullptr;
 }
 
+// The host's register map. The host sees each latch wider than a byte as a run of byte
+// registers; host_read and host_write both find a register's byte through the table made here.
+enum class host_latch : uint8_t { none, gpr_data, instruction, dram_read, dram_data, dram_address };
+
+// One latch's run of registers, the most significant byte at the first of them.
+struct host_latch_run {
+    host_latch latch;
+    uint8_t first;         // the register of the most significant byte
+    uint8_t bytes;         // how many registers the run has
+    uint8_t low_shift;     // where the last register's byte starts in the latch
+    uint64_t write_mask;   // the bits kept when a byte is written; 0 where the host only reads
+};
+
+// In the order of their registers.
+constexpr host_latch_run host_latch_runs[] = {
+    // The mask also drops bits above 23 that a fetched negative register value may have left in
+    // the latch.
+    {host_latch::gpr_data, host_reg_gpr_data, 3, 0, 0xffffff},
+    // A byte written here changes nothing else of the latch.
+    {host_latch::instruction, host_reg_instruction, 6, 0, ~uint64_t(0)},
+    // Bits 16-23 and 8-15 alone: the low byte of a widened delay-memory word is always 0 and has
+    // no register.
+    {host_latch::dram_read, host_reg_dram_read, 2, 8, 0},
+    {host_latch::dram_data, host_reg_dram_data, 3, 0, 0xffffff},
+    {host_latch::dram_address, host_reg_dram_address, 3, 0, ~uint64_t(0)},
+};
+
+// Where one register's byte lies. The default is a register that holds no byte of a latch.
+struct host_latch_byte {
+    host_latch latch = host_latch::none;
+    uint8_t shift = 0;
+    uint64_t write_mask = 0;
+};
+
+// The registers from 0 to the end of the last run.
+constexpr uint32_t host_latch_registers = host_reg_dram_address + 3;
+
+constexpr std::array<host_latch_byte, host_latch_registers> host_latch_bytes = [] {
+    std::array<host_latch_byte, host_latch_registers> bytes{};
+    for (const host_latch_run& run : host_latch_runs)
+        for (unsigned n = 0; n < run.bytes; ++n)
+            bytes[run.first + n] = {run.latch, uint8_t(run.low_shift + 8 * (run.bytes - 1 - n)), run.write_mask};
+    return bytes;
+}();
+
+// Whether no run begins before the end of the one above it, and the last ends with the table.
+constexpr bool host_runs_in_order() {
+    unsigned next = 0;
+    for (const host_latch_run& run : host_latch_runs) {
+        if (unsigned(run.first) < next) return false;
+        next = unsigned(run.first) + run.bytes;
+    }
+    return next == host_latch_registers;
+}
+static_assert(host_runs_in_order());
+static_assert(host_latch_bytes[host_reg_gpr_data].shift == 16);
+static_assert(host_latch_bytes[host_reg_instruction].shift == 40);
+static_assert(host_latch_bytes[host_reg_dram_read].shift == 16 && host_latch_bytes[host_reg_dram_read + 1].shift == 8);
+static_assert(host_latch_bytes[host_reg_dram_read + 2].latch == host_latch::none);
+static_assert(host_latch_bytes[host_reg_dram_address].shift == 16);
+
+constexpr host_latch_byte host_latch_byte_at(uint32_t reg) {
+    return reg < host_latch_registers ? host_latch_bytes[reg] : host_latch_byte{};
+}
+
+// Calls use with the field that holds the latch, or not at all for none.
+template <class Fields, class Use>
+void with_host_latch(Fields& f, host_latch latch, Use&& use) {
+    switch (latch) {
+    case host_latch::none: break;
+    case host_latch::gpr_data: use(f.host_gpr_data); break;
+    case host_latch::instruction: use(f.host_instruction); break;
+    case host_latch::dram_read: use(f.host_dram_read); break;
+    case host_latch::dram_data: use(f.host_dram_data); break;
+    case host_latch::dram_address: use(f.host_dram_address); break;
+    }
+}
+
+// The byte as the latch holds it; 0 for a register that holds none.
+uint8_t read_latch_byte(const es5510_fields& f, const host_latch_byte& at) {
+    uint8_t byte = 0;
+    with_host_latch(f, at.latch, [&](const auto& latch) { byte = uint8_t(uint64_t(latch) >> at.shift); });
+    return byte;
+}
+
+// Replaces one byte and keeps the others: 0x123456 with 0xab at shift 8 becomes 0x12ab56. Does
+// nothing for a latch the host only reads and for a register that holds no byte of one.
+void write_latch_byte(es5510_fields& f, const host_latch_byte& at, uint8_t value) {
+    if (at.write_mask == 0) return;
+    with_host_latch(f, at.latch, [&](auto& latch) {
+        using T = std::remove_reference_t<decltype(latch)>;
+        // Worked out in 64 bits, as the instruction latch's first byte has a shift of 40.
+        const uint64_t others = uint64_t(latch) & ~(uint64_t(0xff) << at.shift);
+        latch = T((others | (uint64_t(value) << at.shift)) & at.write_mask);
+    });
+}
+
+// The bits of the control and mode registers, and the bytes that read the same at all times.
+constexpr uint8_t control_written = 0x03;      // the control register's bits that a write sets
+constexpr uint8_t control_clear_dram = 0x02;   // of those, the request to empty the delay memory
+constexpr uint8_t dram_mode_reads = 0x80;      // a host delay-memory access reads
+constexpr uint8_t dram_data_low_read = 0xff;   // the delay-memory data latch's last register
+constexpr uint8_t chip_id = 0x27;
+
 }  // namespace
 
 // Words added by resize are zero, which agrees with an empty log and no marked blocks. Calling
@@ -260,60 +365,28 @@
     }
 }
 
-// Returns one byte of a latch, the most significant byte at the lowest register number. Reading
-// starts nothing: the latches are filled by host_write.
+// Returns one byte of a latch, found through the register map, or 0 for a register that has
+// nothing to read. Reading starts nothing: the latches are filled by host_write.
 uint8_t es5510_dsp::host_read(uint32_t reg) const {
     switch (reg) {
-    case host_reg_gpr_data: return uint8_t(host_gpr_data >> 16);
-    case host_reg_gpr_data + 1: return uint8_t(host_gpr_data >> 8);
-    case host_reg_gpr_data + 2: return uint8_t(host_gpr_data);
-    case host_reg_instruction: case host_reg_instruction + 1: case host_reg_instruction + 2:
-    case host_reg_instruction + 3: case host_reg_instruction + 4: case host_reg_instruction + 5:
-        // The first of the six registers gives bits 40 to 47, the last gives bits 0 to 7.
-        return uint8_t(host_instruction >> (8 * (host_reg_instruction + 5 - reg)));
-    case host_reg_dram_read: return uint8_t(uint32_t(host_dram_read) >> 16);
-    case host_reg_dram_read + 1: return uint8_t(uint32_t(host_dram_read) >> 8);
-    case host_reg_dram_data: return uint8_t(host_dram_data >> 16);
-    case host_reg_dram_data + 1: return uint8_t(host_dram_data >> 8);
-    case host_reg_dram_data + 2: return 0xff;
-    case host_reg_dram_address: return uint8_t(host_dram_address >> 16);
-    case host_reg_dram_address + 1: return uint8_t(host_dram_address >> 8);
-    case host_reg_dram_address + 2: return uint8_t(host_dram_address);
-    case host_reg_chip_id: return 0x27;
-    default: return 0;
+    // This register takes the data latch's low byte when written, but does not give it back.
+    case host_reg_dram_data + 2: return dram_data_low_read;
+    case host_reg_chip_id: return chip_id;
+    default: return read_latch_byte(*this, host_latch_byte_at(reg));
     }
 }
 
 // The host fills the wide latches a byte at a time, then writes one of the command registers,
 // which acts on what the latches hold.
 void es5510_dsp::host_write(uint32_t reg, uint8_t data) {
-    auto set_byte = [](auto& latch, int shift, uint8_t value) {
-        using T = std::remove_reference_t<decltype(latch)>;
-        // Replaces one byte and keeps the others: 0x123456 with 0xab at shift 8 becomes 0x12ab56.
-        // The casts to T matter for the instruction latch, where a shift of 40 would not fit an
-        // int.
-        latch = T((latch & ~(T(0xff) << shift)) | (T(value) << shift));
-    };
+    // A latch's byte goes to its place first, and for most of those registers that is all. The
+    // switch holds the registers that do more, or that belong to no latch of the map.
+    write_latch_byte(*this, host_latch_byte_at(reg), data);
     switch (reg) {
-    case host_reg_gpr_data: case host_reg_gpr_data + 1: case host_reg_gpr_data + 2:
-        set_byte(host_gpr_data, 8 * int(host_reg_gpr_data + 2 - reg), data);
-        // Also drops bits above 23 that a fetched negative register value may have left in the
-        // latch.
-        host_gpr_data &= 0xffffff;
-        break;
-    case host_reg_instruction: case host_reg_instruction + 1: case host_reg_instruction + 2:
-    case host_reg_instruction + 3: case host_reg_instruction + 4: case host_reg_instruction + 5:
-        set_byte(host_instruction, 8 * int(host_reg_instruction + 5 - reg), data);
-        break;
-    case host_reg_dram_data: case host_reg_dram_data + 1: case host_reg_dram_data + 2:
-        set_byte(host_dram_data, 8 * int(host_reg_dram_data + 2 - reg), data);
-        host_dram_data &= 0xffffff;
-        break;
     case host_reg_dram_address: {
         // Writing the top address byte is what starts the access, so the host must have set the
         // lower two bytes, the mode and, for a store, the data beforehand. A store takes the upper
         // 16 bits of the data latch: 0x123456 stores 0x1234.
-        set_byte(host_dram_address, 16, data);
         const uint32_t address = host_dram_address & dram_mask;
         if (host_dram_read_mode)
             host_dram_read = widened(delay_memory_word(address));
@@ -321,22 +394,18 @@
             store_dram(address, int16_t(host_dram_data >> 8));
         break;
     }
-    case host_reg_dram_address + 1: case host_reg_dram_address + 2:
-        // These bytes only fill the latch; no access takes place.
-        set_byte(host_dram_address, 8 * int(host_reg_dram_address + 2 - reg), data);
-        break;
     case host_reg_control:
         // The host sets the two low bits, while the running bit keeps its present value whatever
         // is written.
-        host_control = uint8_t((host_control & host_running) | (data & 3));
+        host_control = uint8_t((host_control & host_running) | (data & control_written));
         // Bit 1 asks for the delay memory to be emptied, which is done only while the chip is
         // halted. The bit is dropped either way, so it does not stay set.
-        if (data & 2) {
+        if (data & control_clear_dram) {
             if (halted == 1) clear_dram();
-            host_control &= uint8_t(~2);
+            host_control &= uint8_t(~control_clear_dram);
         }
         break;
-    case host_reg_dram_mode: host_dram_read_mode = data & 0x80; break;
+    case host_reg_dram_mode: host_dram_read_mode = data & dram_mode_reads; break;
     case host_reg_spare: host_reg24 = data; break;
     case host_reg_halt:
         // The request takes effect only when stop_at_end is 1; otherwise the write does nothing.
